In `kivplot export-data`, `--series` reads a numeric argument as a position, so a series named or titled "2024" cannot be chosen by that text. Accept `name:S` and `title:S` to match a name or a title explicitly, and describe both in the usage text.

`FindSeries` treats an argument that parses completely as a number as a position, and its comment says that a number outside the range gives `nullptr` without trying names. Charts with one series per year are a likely case where this hurts. With two series titled "2023" and "2024", `--series 2024` asks for position 2024 and finds nothing, although the usage text promises selection by title. There is a second, smaller gap: every name is tried before any title, so a title that equals another series' name is out of reach too.

Falling back to names when a number is past the count would be shorter, but it would leave a series titled "2" unreachable in a chart with two or more series. It would also make the meaning of a number depend on how many series the chart has. An explicit prefix avoids both problems: `title:2024` does not parse as a number, so it gets past the position check, and plain numbers keep their meaning. `name:` compares only `Name()` and `title:` compares only `Title()`, which also settles the case where a name hides a title.

The prefixes are tried last, after the whole argument has been compared with names and titles. A series that is literally titled "name:3" is therefore still found by that text, as it is today. The split is at the first colon, so `title:a:b` looks for the title "a:b". An argument with nothing after the colon has to give `nullptr`, because `title:` would otherwise match the first series without a title. Any other prefix, such as `foo:3`, matches nothing. If several series share the text, the first in list order is taken, as in the existing loops.

For the two-series chart above, `title:2024` gives `nullptr` under the present lines and the second series under the new ones, while `2` gives the second series under both. The comment saying that a series named "3" cannot be chosen by its name becomes false, so it has to change along with the usage text. A test should pin down a numeric name and a numeric title, a title hidden by another series' name, the bare `title:` on a chart with an untitled series, and a literal "name:3" title.

@@ -28,6 +28,8 @@
     "                  by a complete one\n"
     "  --format EXT    the format, whatever the output's name\n"
     "  --series S      only the series at position S (from 1) or with the name or title S;\n"
+    "                  name:S or title:S matches only names or only titles, so that S\n"
+    "                  can be a number;\n"
     "                  default every series, side by side\n"
     "  --header        a header line (XML always has its declaration)\n"
     "  --index         the point index as the first column\n"
@@ -37,11 +39,12 @@
 
 namespace {
 
-// The series a --series argument names: a position from 1, else a name, else a title.
+// The series a --series argument names: a position from 1, else a name, else a title, else what
+// follows "name:" or "title:" as just that.
 TChartSeries* FindSeries(const TCustomAxisPanel& chart, const std::string& which) {
   // The whole argument must parse as a number to count as a position. "2" selects Series(1), while
   // "0", or a number past the count, gives nullptr without trying names, so a series named "3"
-  // cannot be chosen by its name. "2a" is looked up as a name.
+  // is chosen by "name:3". "2a" is looked up as a name.
   int position = 0;
   auto [ptr, ec] = std::from_chars(which.data(), which.data() + which.size(), position);
   if (ec == std::errc() && ptr == which.data() + which.size())
@@ -51,6 +54,13 @@
     if (s->Name() == which) return s;
   for (TChartSeries* s : chart.SeriesList())
     if (s->Title() == which) return s;
+  // The prefixes come last, so a series really titled "name:3" is still found by its whole title.
+  // Nothing after the colon finds nothing, rather than the first series without a title.
+  const std::size_t colon = which.find(':');
+  if (colon == std::string::npos || colon + 1 == which.size()) return nullptr;
+  const std::string kind = which.substr(0, colon), text = which.substr(colon + 1);
+  for (TChartSeries* s : chart.SeriesList())
+    if ((kind == "name" && s->Name() == text) || (kind == "title" && s->Title() == text)) return s;
   return nullptr;
 }
 
